The test for setting changes the board refuses states what each control should show afterwards through a small function of its own for each case. When one of these checks fails, the test reports only that a condition was false, not what the control actually showed. We want each case to state the expected list position or box state as a plain value, with the actual and expected values reported on a mismatch. The test should also confirm that each control starts from that value, and that a pick the board does accept stays selected.

The test walks a table of five controls: three lists and two check boxes. It makes every `HidD_SetFeature` call fail, changes each control as a user would, and then asks whether the control went back. That question is answered by `shownAsBefore`, a function pointer in the `Case` struct, so every row carries a lambda that finds its own widget again and compares it with a literal. The control's name is therefore written twice per row, once in `control` and once inside the lambda, and nothing makes the two agree.

The cost shows when a check fails. The loop runs `EXPECT_TRUE(c.shownAsBefore(rig))`, so all that is left of the comparison is a bool. Take the `Delay` row, which picks position 11 and expects position 5. If the panel left the list at 11, the present line would report that the expression is false, and `SCOPED_TRACE` would add the name `Delay`. Whether the list stayed at 11, fell to 0 or lost its selection at -1 would have to be found with a debugger, although these are three different faults.

All five lambdas reduce to one comparison of a small integer. `Enc4` and `RotStart` expect position 0, `Delay` expects 5, and the two boxes expect to be unchecked. A box is a 0 or a 1, which is also how the settings panel remembers what a box last showed. So the row can hold an `int before`, and the loop can compare it with the widget's state. The three literals for the lists carry over exactly, and the two unchecked conditions become 0. With the same fault on `Delay`, `EXPECT_EQ(State(c.control), c.before)` prints 11 against 5.

For that I need one way to read either kind of control. The fixture already has `Selected`, which gives a list's position from its name, so I add `State` next to `Shown` and let it build on `Selected`. It looks for a `CheckBoxControl` with the given name, gives 1 or 0 if there is one, and otherwise hands the name to `Selected`. I use `findChild` directly for the box because `Rig::Box` records a failure when the widget is missing, and here a missing box simply means that the name belongs to a list. A name that is neither still reaches `Rig::List`, which reports it.

I considered two smaller solutions. The loop already branches on `c.pick >= 0`, so the comparison could sit in each branch, but then the same check would exist twice and the boxes would need no value in the table. I could also read the control just before the change and compare with that, with no expected value in the row at all. That would be weaker than today: a `Delay` list that loaded at the wrong position and returned to it would pass, whereas the literal 5 catches it.

Reading the state beforehand is still useful as a precondition. If a control already differs from `before` when its turn comes, the undo check says nothing clear about the undo. An `ASSERT_EQ` ahead of the pick or click separates a bad start from a failed restore. It only reads the widget, so it adds no call on the platform, and the later expectation of five sent features still counts one attempt per control.

The end of the test covers the opposite case. Failures are cleared, `Enc4` is picked at position 3, and the test expects a single setting write of 0x08 to 0x26 and no message. It does not check that the list keeps the pick. A panel that wrote the byte and then put the list back to 0 would pass there, so I also compare `State("Enc4")` with 3. This should hold as the program stands, since the panel restores a control only when the board did not take the change.

The comment about function pointers and captures goes away with the pointer it explains. The comment about the panel's units stays true, including its remark that index 5 is the pulse width of an unchanged board, and it now explains the 5 in the `Delay` row directly. The message texts, the picks and the order of the cases stay as they are, so the test still demands everything it demands today.

@@ -40,6 +40,13 @@
     device::sim::SimulatedBoard& Board() { return rig.platform.Board(id); }
     int Selected(const char* list) const { return rig.List(QString::fromLatin1(list))->currentIndex(); }
     QString Shown(const char* list) const { return rig.List(QString::fromLatin1(list))->currentText(); }
+    // What a control shows, as one number: a list's position, or 0 and 1 for a box. The box is
+    // looked for without Rig::Box, which would count a list's name as a failure.
+    int State(const char* control) const {
+        const auto* box = rig.window->findChild<ui::CheckBoxControl*>(QString::fromLatin1(control));
+        if (box == nullptr) return Selected(control);
+        return box->isChecked() ? 1 : 0;
+    }
 
     Rig rig;
     DeviceId id = 0;
@@ -180,24 +187,20 @@
 // the user is told which setting it was.
 TEST_F(Settings, AChangeTheBoardDidNotTakeIsUndoneAndTold) {
     // The text in told is matched as a part of the message, so the wording around it may change.
-    // The check is a plain function pointer, which a lambda converts to only without captures;
-    // that is why the rig is passed in.
     struct Case {
         const char* control;
-        int pick;  // a list's position; -1 for a box's click
+        int pick;    // a list's position; -1 for a box's click
+        int before;  // the control's State on an unchanged board, and again after the refusal
         const char* told;
-        bool (*shownAsBefore)(const Rig&);
     };
     // The messages speak in the panel's units: Delay position 11 is the value 12, and 12 * 8 = 96
     // ms; RotStart position 9 reads "10". Index 5 is the pulse width of an unchanged board, 48 ms.
     const Case cases[] = {
-        {"Enc4", 3, "B7 B8 encoder mode to 1:4", [](const Rig& r) { return r.List("Enc4")->currentIndex() == 0; }},
-        {"Delay", 11, "Pulse width to 96 ms", [](const Rig& r) { return r.List("Delay")->currentIndex() == 5; }},
-        {"RotStart", 9, "Rotary switches starting position to 10",
-         [](const Rig& r) { return r.List("RotStart")->currentIndex() == 0; }},
-        {"RotaryPulse", -1, "Rotary switch produces button pulses to on",
-         [](const Rig& r) { return !r.Box("RotaryPulse")->isChecked(); }},
-        {"Check1_6", -1, "Invert B7 to on", [](const Rig& r) { return !r.Box("Check1_6")->isChecked(); }},
+        {"Enc4", 3, 0, "B7 B8 encoder mode to 1:4"},
+        {"Delay", 11, 5, "Pulse width to 96 ms"},
+        {"RotStart", 9, 0, "Rotary switches starting position to 10"},
+        {"RotaryPulse", -1, 0, "Rotary switch produces button pulses to on"},
+        {"Check1_6", -1, 0, "Invert B7 to on"},
     };
     StartWithBoard();
     const auto registers = [this] {
@@ -211,12 +214,14 @@
     rig.platform.FailAlways(Op::HidD_SetFeature);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // From any other start, the comparison after the change would say nothing of the undoing.
+        ASSERT_EQ(State(c.control), c.before);
         if (c.pick >= 0) {
             rig.UserPicks(QString::fromLatin1(c.control), c.pick);
         } else {
             rig.UserClicks(QString::fromLatin1(c.control));
         }
-        EXPECT_TRUE(c.shownAsBefore(rig));
+        EXPECT_EQ(State(c.control), c.before);
         // Told closes the boxes it reads, so each round finds just the message of its own change.
         EXPECT_THAT(rig.Told(), ::testing::ElementsAre(::testing::HasSubstr(c.told)));
     }
@@ -229,6 +234,7 @@
     rig.platform.ClearCalls();
     rig.UserPicks(QStringLiteral("Enc4"), 3);
     EXPECT_EQ(rig.SettingWrites(), std::vector<Frame>{Write(0x26, 0x08)});
+    EXPECT_EQ(State("Enc4"), 3);  // a change the board took stays
     EXPECT_TRUE(rig.Told().empty());
 }
 
